Formatting a message costs more than it should: literal text goes into the result one character at a time, and even an ordinary "%d" or "%u" makes a round trip through a rebuilt printf format. Log records take this path, so make both cheaper, with identical output.

The loop in `Format` handles a character that is not '%' by pushing it onto `out` and moving on, so each literal character costs a comparison and a `push_back` with its capacity check. Conversions are expensive in another way. `FormatNumber` starts by building a `std::string` from `spec.flags`, appends the width and precision as text, and according to its comment leaves most of the work to `snprintf`. The narrow result then probably has to be converted to wide text as well. The program's log records are formatted through `KtStrFormat`, and formats such as "%d.%d.%d" are typical, so literal text and simple decimals are the cases worth improving.

For literals, I search for the next '%' and append everything before it at once. `find` returns `npos` when there is none, so I clamp the end to `format.size()`. The index then goes to the last copied character, because the `for` loop increments it. For decimals, `std::to_wstring` gives the digits in wide form directly, and `Pad` applies the width. I could write the flags and precision by hand too, but that would duplicate printf rules for little gain. The shortcut therefore covers d, i and u with no precision and no flag except '-', and everything else continues to the rebuilt format.

The precision condition matters because printf prints nothing for 0 under "%.0d", whereas `std::to_wstring` gives "0". Signedness has to follow the conversion, not the argument's kind: `~0ULL` must still print as -1 under "%d" and as 18446744073709551615 under "%u". A negative width from '*' should mean no padding on both routes. The comment above `FormatNumber` needs rewording, since plain decimals no longer reach `snprintf`.

With "gen_client_id_by_mac:%d" and 1234, the present loop makes 21 `push_back` calls before the conversion; the new one makes a single 21-character append, and the result is the same. With "%-5d" and 42, today's code assembles "%-5" as the start of a narrow format, while the new code pads L"42" to "42   " directly. Tests should pin down those two, "%.0d" with 0, "%05d" with -42 giving "-0042", and a format that ends in literal text.

@@ -57,10 +57,17 @@
   return text;
 }
 
-// Rebuilds a narrow format from the parsed parts and lets snprintf do most of the work. The length
-// is set here to "ll" because integers are held in 64 bits, whatever modifier the caller wrote:
-// "%08hx" with 255 runs as "%08llx" and gives "000000ff".
+// Writes plain decimals itself. For most other conversions it rebuilds a narrow format from the
+// parsed parts and lets snprintf do the work. The length is set here to "ll" because integers are
+// held in 64 bits, whatever modifier the caller wrote: "%08hx" with 255 runs as "%08llx" and gives
+// "000000ff".
 std::wstring FormatNumber(const CKTOBJ& arg, const Spec& spec) {
+  // Without a precision, and with no flag but '-', a decimal needs only its digits and Pad, so the
+  // rebuilt format, snprintf and the conversion to wide text are skipped.
+  if (spec.precision < 0 && spec.flags.find_first_not_of('-') == std::string::npos) {
+    if (spec.conversion == L'd' || spec.conversion == L'i') return Pad(std::to_wstring(arg.AsSigned()), spec);
+    if (spec.conversion == L'u') return Pad(std::to_wstring(arg.AsUnsigned()), spec);
+  }
   std::string f = "%" + spec.flags;
   if (spec.width >= 0) f += std::to_string(spec.width);
   if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
@@ -115,7 +122,10 @@
 
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') {
-      out.push_back(format[i]);
+      // Copies the literal text up to the next '%', or to the end, in one piece.
+      const size_t end = std::min(format.find(L'%', i), format.size());
+      out.append(format.substr(i, end - i));
+      i = end - 1;  // the loop's ++i moves on to the '%'
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == L'%') {
